When the service gives an engine a category that qualifies a reason we already know, such as "engine-failure" or "scan-timeout", we read it as if the engine had said nothing. "confirmed-timeout" is the one qualified form recognised today. Such categories should be read as the failure or timeout they name, so that users learn why there is no verdict. They must still never count as a verdict.

`VerdictOfV3` recognises the no-verdict categories by whole words. `timeout` and `confirmed-timeout` give `TVerdict::Timeout`, `failure` gives `TVerdict::Failure`, and text that matches none of the known words ends as `TVerdict::Absent`. `confirmed-timeout` already shows the pattern the service uses: a qualifier, a hyphen, then the reason. A new category of the same shape still loses its reason, because each one needs its own comparison. `Absent` is also what an engine that gave nothing gets, so the two cases cannot be told apart.

I want to read the pattern itself instead of adding guessed names one at a time. `QualifiedWord` accepts a text that ends in the known word, with a hyphen directly before it and at least one character before the hyphen. It compares the ending through `SameWord`, so case is treated as it is for the other categories. A plain suffix test would be shorter, but it would also accept "notimeout", where the ending is not a separate word.

The looser reading must not be able to produce a detection or a clean result. I therefore move the no-verdict words into `NoVerdictReason`, which can return only `Unsupported`, `Timeout`, `Failure` or `Absent`, and `VerdictOfV3` calls it after its verdict words have failed to match. `IsNoVerdict` is true for all four values, so the split between verdicts and no verdicts stays the same, and so should the tally and any ratio made from it. `type-unsupported` stays a whole-word match on purpose: `TVerdict::Unsupported` means that the engine does not handle the file's type, and a category such as "size-unsupported" would be given the wrong explanation.

With "engine-failure", the present comparisons all fail and the result is `Absent`. Under the new lines the last seven characters match `failure`, the character before them is a hyphen, and the result is `Failure`. "Scan-Timeout" likewise goes from `Absent` to `Timeout`. "confirmed-timeout" no longer has a comparison of its own, but it satisfies the qualified form and still gives `Timeout`. "-timeout" has eight characters where at least nine are needed, so it stays `Absent`, and an empty string fails the same length check before any character is read.

A test should pin both new readings, one of them in mixed case, and keep "confirmed-timeout", "-timeout", "notimeout" and a bare "unsupported" at their present results. It should also check that a report whose engines all give such categories still has no engine verdict, since reports without one are not remembered. The v2 reader takes its category through `VerdictOfV3` too, so an entry without a boolean `detected` probably gains the same reason, which deserves a case of its own. The comment on `TVerdict::Absent` speaks of categories the service added later; that remains right for those whose reason we do not recognise, though it could be worded more narrowly some day.

@@ -12,6 +12,29 @@
   return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char A, char B) {
     return (A >= 'A' && A <= 'Z' ? static_cast<char>(A - 'A' + 'a') : A) == B;
   });
+}
+
+// Whether Text is a qualified form of Word, as "confirmed-timeout" is of "timeout": a qualifier, a
+// hyphen, then Word as SameWord reads it. "timeout" itself, "-timeout" and "notimeout" are not.
+bool QualifiedWord(std::string_view Text, std::string_view Word) {
+  // At least one character and the hyphen come before Word.
+  if (Text.size() < Word.size() + 2)
+    return false;
+  const auto Start = Text.size() - Word.size();
+  return Text[Start - 1] == '-' && SameWord(Text.substr(Start), Word);
+}
+
+// Why a category that names no verdict gives none. Every result is one IsNoVerdict accepts, so
+// reading qualified forms here can never make a detection or a clean engine.
+TVerdict NoVerdictReason(std::string_view Text) {
+  // Only the whole word: Unsupported speaks of the file's type, not of its size or anything else.
+  if (SameWord(Text, "type-unsupported"))
+    return TVerdict::Unsupported;
+  if (SameWord(Text, "timeout") || QualifiedWord(Text, "timeout"))
+    return TVerdict::Timeout;
+  if (SameWord(Text, "failure") || QualifiedWord(Text, "failure"))
+    return TVerdict::Failure;
+  return TVerdict::Absent;
 }
 
 } // namespace
@@ -44,13 +67,8 @@
     return TVerdict::Suspicious;
   if (SameWord(Text, "undetected") || SameWord(Text, "harmless"))
     return TVerdict::Clean;
-  if (SameWord(Text, "type-unsupported"))
-    return TVerdict::Unsupported;
-  if (SameWord(Text, "timeout") || SameWord(Text, "confirmed-timeout"))
-    return TVerdict::Timeout;
-  if (SameWord(Text, "failure"))
-    return TVerdict::Failure;
-  return TVerdict::Absent;
+  // No verdict from here on; what is left to tell is the reason.
+  return NoVerdictReason(Text);
 }
 
 TVerdictTally TallyVerdicts(const IVirusTotalReport& Report) {
